The index reader can be opened over an image in memory, by path, or through a file that is already open, but the damage tests walk their test indexes from memory alone. The two ways that real tables use go unexercised against damaged files, so a slip in reading from disk would pass unnoticed. Please have every damaged or intact index that these tests walk read in all three ways, and require the same entries and the same outcome from each. The intact index should also be checked for its actual keys and record numbers, not just how many there are.

The helper `walkResult` builds `MdxReader reader(bytes, "test.MDX")` from a byte vector, so each walk it makes goes through the constructor that takes an image in memory. `MdxReader` has two more constructors: one takes a path and one takes an `OsFile` that is already open. The class comment calls the memory version "the same over a file image in memory (for the fuzzer)". The tests rely on that sameness, and nothing in this helper checks it.

The gap matters because the disk constructors are the ones a table would use. The reader has separate members for the two cases, `m_file` and `m_memory`, and a private `readAt` that probably chooses between them. It also learns the file size separately in `openFile`. A wrong size or a mishandled short read on the file side would leave each memory walk correct, and the checks on damaged bytes would still pass.

The intact test has a second weakness. It asks for -1 from `walkResult` and for `n` to be 5000, and `n` is only a counter raised once per `Next()`. If I only required the three constructors to agree, they could agree on wrong keys or wrong record numbers. At least one walk therefore has to be compared with what was put into the index.

I want one function that opens a reader in any of the three ways and one that walks it and records the outcome. `openFrom` takes a `Source` value and returns a `std::unique_ptr<MdxReader>`, because the class deletes its copy constructor and the three constructor calls differ. `walkFrom` collects each key with its record number and the error code into a small `Walk` struct. Its defaulted `operator==` compares code and entries together, which C++20 allows, and the `std::span` in the reader's own interface already requires C++20.

The alternative is to turn the fixture into a parameterised test over the three constructors. That would run `SetUp` again for each of them and would change the names of the existing tests. It would also compare each constructor with the expected code only. Walking all three side by side on the same bytes also compares the entries visited before an error, which a bare 222 does not show.

I keep the name `walkResult`, its parameters and the meaning of its -1, but move it into the fixture, because it now needs `m_folder` to write the bytes to disk. Calls such as `EXPECT_EQ(walkResult(bytes), 222) << "offset " << p.at` then stay as they are and cover all three constructors. The other tests of the fixture probably call it the same way, so they gain the same coverage without being touched.

When the walks disagree, `walkResult` reports a failure that names the source, both codes and both entry counts, and then returns -2. The return value matters as much as the message. An `ADD_FAILURE` inside the helper does not know which offset is under test, but -2 matches neither -1 nor 222, so the caller's own expectation fails too and prints its context.

The open-file case needs some care. `OsFile::open` returns 0 or an errno value and is marked `[[nodiscard]]`, so `openFrom` checks it and throws `IndexError::fromErrno` on failure. Such an error carries code 0, which no expectation here accepts, so a file that cannot be opened is not mistaken for a refused index. The reader also gets the name "test.MDX", not the real path. According to its header that name serves only for error details, so a reader that wrongly reopened the file by name would fail the intact walk, assuming no such file lies in the working directory.

For the intact index I keep the generated pairs in `m_entries` and sort them after the build. The keys have type `KeyType::Character`, whose order is by unsigned bytes with equal keys ordered by record number. `std::string` compares its characters as unsigned bytes as well, and `std::pair` then compares the record numbers, so a plain `std::sort` gives the index order. Doing this for a date key would be wrong, because its bytes are a little-endian double.

The texts show why the count alone is weak. `SetUp` generates `"K" + std::to_string(i * 7 % 1000)` for 5000 values of `i`, so "K0" comes up at `i` equal to 0, 1000, 2000, 3000 and 4000. Those are record numbers 1, 1001, 2001, 3001 and 4001, and the index should begin with them in that order. If a reader returned record 2 for the first of them, the present test would still see 5000 entries and pass. The comparison with `m_entries` fails on it.

For a damaged file, take an image whose tag table points to a tag header far past the end. At present the memory reader gives 222 and the test is satisfied. With the three walks, the same bytes are also written to "walked.MDX" and opened by path and through an `OsFile`. Each must give 222 with no entries. If the path reader accepted the page instead, or failed with an operating-system error, `walkResult` would return -2 and the expectation of 222 would fail.

The tag that is not there needs its own treatment, because that check constructs `MdxReader` directly with the name "OTHER" and never goes through `walkResult`. It becomes a loop over the three sources, each of which must throw with code 222. The failure output names the source, since the three iterations would otherwise look alike. The loop opens the good file that `SetUp` built, so `m_goodPath` has to be kept as a member.

The small date index for random damage should first be walked undamaged. The loop after it runs 3000 rounds and probably accepts both -1 and 222, so a disk reader that refused date indexes outright would show up there only as a disagreement in some round. Asserting -1 and 300 entries before any byte is changed gives a clear starting point. The cost is one small file written and two extra walks per round, which I accept so that no round is left to memory alone.

No production code has to change, because the reader's header already promises everything these checks ask for. The tests should pin down that the three constructors visit the same entries and stop with the same code, and that the intact index gives back exactly the pairs it was built from. I leave the wording of error details out of the comparison, since the readers are given different names and the header promises no text.

@@ -1,26 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MdxTestSupport.h"
 #include "dbase/IndexError.h"
 #include "dbase/MdxReader.h"
+#include "dbase/OsFile.h"
 
 namespace kestrel {
 namespace {
 
-// Opens and walks the whole tag; returns the error code, or -1 when the file
-// read without complaint.
-int walkResult(const std::vector<unsigned char>& bytes, std::size_t* visited = nullptr) {
+// The reader's three constructors: an image in memory, a path, an open file.
+enum class Source { Memory, Path, OpenFile };
+constexpr Source kSources[] = {Source::Memory, Source::Path, Source::OpenFile};
+
+const char* nameOf(Source source) {
+  return source == Source::Memory ? "memory" : source == Source::Path ? "path" : "open file";
+}
+
+// A reader over `bytes`, which the file at `path` holds as well. The open
+// file goes by another name, which the reader may use in error details only.
+std::unique_ptr<MdxReader> openFrom(Source source, const std::vector<unsigned char>& bytes,
+                                    const std::string& path, const std::string& tagName = {}) {
+  if (source == Source::Memory) return std::make_unique<MdxReader>(bytes, "test.MDX", tagName);
+  if (source == Source::Path) return std::make_unique<MdxReader>(path, tagName);
+  OsFile file;
+  const int error = file.open(path, OsFile::Access::ReadOnly);
+  if (error != 0) throw IndexError::fromErrno(error, path);
+  return std::make_unique<MdxReader>(std::move(file), "test.MDX", tagName);
+}
+
+// What a walk came to: the error code, or -1 when the file read without
+// complaint, and the entries visited until then.
+struct Walk {
+  int code = -1;
+  std::vector<test::Entry> entries;
+  bool operator==(const Walk&) const = default;
+};
+
+Walk walkFrom(Source source, const std::vector<unsigned char>& bytes, const std::string& path) {
+  Walk walk;
   try {
-    MdxReader reader(bytes, "test.MDX");
-    std::size_t n = 0;
-    for (reader.First(); !reader.Eof(); reader.Next()) ++n;
-    if (visited) *visited = n;
-    return -1;
+    const auto reader = openFrom(source, bytes, path);
+    const std::size_t length = reader->key().length();
+    for (reader->First(); !reader->Eof(); reader->Next())
+      walk.entries.emplace_back(
+          std::string(reinterpret_cast<const char*>(reader->currentKey()), length),
+          reader->RecNo());
   } catch (const IndexError& e) {
-    return e.code();
-  }
+    walk.code = e.code();
+  }
+  return walk;
 }
 
 void putLe32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -39,15 +74,39 @@
     const IndexKey key(KeyType::Character, 10);
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) texts.push_back("K" + std::to_string(i * 7 % 1000));
-    const std::string path = m_folder.file("big.MDX");
-    test::buildIndex(path, key, test::keysOf(key, texts));
-    m_good = test::readFile(path);
+    m_goodPath = m_folder.file("big.MDX");
+    m_entries = test::keysOf(key, texts);
+    test::buildIndex(m_goodPath, key, m_entries);
+    // Character keys are ordered as unsigned bytes, then by record number.
+    std::sort(m_entries.begin(), m_entries.end());
+    m_good = test::readFile(m_goodPath);
     m_root = getLe32(m_good, 544 + 0) - 2;  // the tag header follows the root
     ASSERT_EQ(getLe32(m_good, getLe32(m_good, 544) * 512), m_root);
   }
   std::size_t node(std::uint32_t page) const { return page * 512; }
 
+  // Opens and walks the whole tag from each source; returns the error code,
+  // or -1 when the file read without complaint. All sources must visit the
+  // same entries and end the same way: a failure and -2 when they do not.
+  int walkResult(const std::vector<unsigned char>& bytes, std::size_t* visited = nullptr) const {
+    const std::string path = m_folder.file("walked.MDX");
+    test::writeFile(path, bytes);
+    const Walk memory = walkFrom(Source::Memory, bytes, path);
+    for (Source source : {Source::Path, Source::OpenFile}) {
+      const Walk disk = walkFrom(source, bytes, path);
+      if (disk == memory) continue;
+      ADD_FAILURE() << nameOf(source) << ": code " << disk.code << " after "
+                    << disk.entries.size() << " entries; memory: code " << memory.code
+                    << " after " << memory.entries.size();
+      return -2;
+    }
+    if (visited && memory.code == -1) *visited = memory.entries.size();
+    return memory.code;
+  }
+
   test::TempFolder m_folder;
+  std::string m_goodPath;
+  std::vector<test::Entry> m_entries;  // of the good file, in index order
   std::vector<unsigned char> m_good;
   std::uint32_t m_root = 0;
 };
@@ -56,6 +115,12 @@
   std::size_t n = 0;
   EXPECT_EQ(walkResult(m_good, &n), -1);
   EXPECT_EQ(n, 5000u);
+  // Not just as many entries, but the ones the index was built from.
+  for (Source source : kSources) {
+    const Walk walk = walkFrom(source, m_good, m_goodPath);
+    EXPECT_EQ(walk.code, -1) << nameOf(source);
+    EXPECT_TRUE(walk.entries == m_entries) << nameOf(source);
+  }
 }
 
 TEST_F(MdxReaderDamage, MissingShortOrForeignFilesCannotBeOpened) {
@@ -112,11 +177,13 @@
     EXPECT_EQ(walkResult(bytes), 222) << "offset " << p.at;
   }
   // A named tag that is not there.
-  try {
-    MdxReader reader(m_good, "x.MDX", "OTHER");
-    ADD_FAILURE();
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.code(), 222);
+  for (Source source : kSources) {
+    try {
+      openFrom(source, m_good, m_goodPath, "OTHER");
+      ADD_FAILURE() << nameOf(source);
+    } catch (const IndexError& e) {
+      EXPECT_EQ(e.code(), 222) << nameOf(source);
+    }
   }
 }
 
@@ -154,6 +221,10 @@
   const std::string path = m_folder.file("small.MDX");
   test::buildIndex(path, key, test::keysOf(key, texts));
   const auto good = test::readFile(path);
+  // Undamaged, every source reads it to the end.
+  std::size_t intact = 0;
+  ASSERT_EQ(walkResult(good, &intact), -1);
+  ASSERT_EQ(intact, 300u);
   std::mt19937 random(11);
   int errors = 0;
   for (int round = 0; round < 3000; ++round) {
